The index that TSeTestIndex::Write lays down can silently disagree with the positions it keeps for the brute-force checks. A word that occurs very often in one document gets cut-off postings while FWords lists every occurrence, and a document with id 0 gets postings that name no document. Write should store complete postings. It should refuse, with an exception, a document list containing id 0 or a repeated id, leaving the catalog, FDocs and FWords untouched. Writing a document id again should replace its kept data rather than add to it. Otherwise search tests compare against wrong expectations.

Write has two products: the rows in the catalog and the bookkeeping in FDocs and FWords. The search tests compute their expected results from the bookkeeping and compare them with what the engine finds in the rows. This is only worth something if both products describe the same documents. In the present code they are built side by side in one loop, and in a few cases they drift apart without any sign.

The first case is the encoding buffer. Each word of a document is encoded into a stack array of TSeWordList::C_MaxChunkBytes, which is 2048 bytes. EncodeWord is documented to stop before the first item that does not fit whole and to return the bytes written. Write appends those bytes to the stream and never asks whether anything was left out. The loop over PositionHead then records every occurrence in FWords, whether or not it was encoded.

Take a document with id 5 whose body is the word "echo" repeated 3000 times. FWords gets 3000 positions for it. If a step of one position takes one byte, which is probably the smallest form, the postings need at least 3000 bytes, so the present array holds at most about the first 2048 occurrences. A phrase or near search that depends on occurrence 2900 would then miss the document, while the brute-force check says it must be found. The test would blame the engine for a fault of its own fixture.

The second case is the document id. EncodeWord writes no document item when DocId equals PrevDocId, and PrevDocIds[Word] yields 0 for a word not met before. TSeTestDoc starts with DocId 0, so a test that forgets to set the id gets a stream that begins with positions belonging to no document. An id used twice has the same effect for a word that both documents share: the second document's postings run on under the first one's item. The duplicate probably fails later in WriteXref on the primary key, but by then the transaction is open and FDocs and FWords have already been changed.

For the buffer I want the full postings rather than a failure. EncodeWord takes the buffer size as an argument, so a larger buffer is within its contract. Refusing long documents would forbid exactly the texts that are interesting for slot tiers. Trimming FWords to what was encoded would need knowledge of the byte format, which this file does not have. The 2048-byte limit is what the indexer hands EncodeWord, and a test of that limit belongs with the indexer, not with a hand-written index.

The open question is how to tell that the encoding was cut, because EncodeWord returns only a length. Comparing Used with the full size is not enough, since it stops short whenever the next item is wider than the room left. I therefore accept the result only when at least half of the buffer stayed free, and otherwise double the buffer and encode again. The first size leaves at least 1024 bytes free. A document item is at most 4 bytes, and the longest indivisible run is one large position gap split into about 128 steps of C_MaxPositionStep, so 1024 bytes are ample unless a step takes more than seven bytes, which it probably does not.

With that rule the "echo" document goes from 2048 to 4096 bytes. If its postings take about 3000 bytes, that is still more than half, so the buffer doubles once more to 8192 and the whole result is accepted. A word whose postings take 40 bytes passes on the first attempt and yields the same bytes as today. The buffer is shared by all words of one Write and keeps its larger size, so the cost of growing is paid rarely. The loop ends because the postings of one node have a fixed length.

For the ids, a single check after sorting is sufficient. Starting the previous id at 0 and comparing each document with the one before it catches both id 0 and a repeated id. Documents 3 and 9 pass. A list holding 7 and 7 throws std::invalid_argument with the text "TSeTestIndex: document id 0 or used twice: 7". I use a standard exception because this is a mistake in the test's own data, not a database error that some caller would want to handle.

The refusal is only clean if nothing has been touched before it. So tokenising, encoding and collecting positions move ahead of BeginTransaction, and only the row writes stay inside it. An id above 0x0FFFFFFF, which EncodeWord rejects, then also fails before the transaction opens. The row order stays the same: all cross-reference rows first, then the words in map order. A database failure during the row writes still leaves the transaction open as it does now, and I leave that alone because it needs a decision about rolling back.

FDocs and FWords are filled after the commit from local data. This also removes a smaller fault: FWords uses push_back, so writing document 4 a second time, for instance into another catalog, doubles each of its positions today. Erasing the old entry and merging the new one replaces them instead. A document without words still gets no entry in FWords, which matters to a check that iterates over that map.

Tests should pin down three things. A word repeated 3000 times should be found through a phrase that only its last occurrences satisfy; this also confirms that the posting reader accepts a document whose postings exceed 2048 bytes, which still has to be checked. Lists with id 0 and with a repeated id should throw and leave FDocs and FWords empty, and a valid Write afterwards should succeed. Finally, writing one document into two catalogs with the same TSeTestIndex should leave each position once.

@@ -1,6 +1,7 @@
 #include "tests/ZuW/SeSearchTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ZuS/Db/SQLiteTable.h"
 #include "ZuW/AppIndexSlot.h"
@@ -10,6 +11,44 @@
 #include "ZuW/SeSearchRequest.h"
 #include "ZuW/SeSearchResult.h"
 #include "ZuW/SeWordList.h"
+
+namespace {
+
+// The documents in the order of their ids. A posting stream names a document only where its id
+// differs from the word's previous one (0 at first), so the words of a document with id 0 or
+// with an id used twice could not be told from those of another: such a list is refused.
+std::vector<TSeTestDoc> SortedByDocId(const std::vector<TSeTestDoc>& Docs) {
+  std::vector<TSeTestDoc> Sorted = Docs;
+  std::sort(Sorted.begin(), Sorted.end(),
+            [](const TSeTestDoc& A, const TSeTestDoc& B) { return A.DocId < B.DocId; });
+  uint32_t PrevDocId = 0;
+  for (const TSeTestDoc& Doc : Sorted) {
+    if (Doc.DocId == PrevDocId) {
+      throw std::invalid_argument("TSeTestIndex: document id 0 or used twice: " +
+                                  std::to_string(Doc.DocId));
+    }
+    PrevDocId = Doc.DocId;
+  }
+  return Sorted;
+}
+
+// Appends all postings of the word in one document to Stream. EncodeWord stops without a word
+// at the end of its buffer; with half of the buffer left free no item can have been refused,
+// otherwise the word is encoded again into a buffer twice as large.
+void AppendPostings(const TSeWordList& List, const TrSeWordNode* Node, const TSeTestDoc& Doc,
+                    uint32_t PrevDocId, std::vector<uint8_t>& Encoded, TBytes& Stream) {
+  for (;;) {
+    const uint32_t Used = List.EncodeWord(Node, Doc.MessageId, Doc.DocId, PrevDocId,
+                                          Encoded.data(), uint32_t(Encoded.size()));
+    if (Used <= Encoded.size() / 2) {
+      Stream.insert(Stream.end(), Encoded.data(), Encoded.data() + Used);
+      return;
+    }
+    Encoded.resize(Encoded.size() * 2);
+  }
+}
+
+}  // namespace
 
 void TSeTestIndex::WriteXref(TDbTables& Tables, const TSeTestDoc& Doc) {
   TDbDataIndexXref X;
@@ -53,15 +92,14 @@
 }
 
 void TSeTestIndex::Write(TDbTables& Tables, const std::vector<TSeTestDoc>& Docs) {
-  // One transaction for the whole index: a commit a row would make large indexes slow.
-  CatalogSqlDb->BeginTransaction();
+  // The streams and positions are made before the transaction opens, so that a refused list
+  // leaves the catalog, FDocs and FWords as they were.
+  const std::vector<TSeTestDoc> Sorted = SortedByDocId(Docs);
   std::map<std::u16string, TBytes> Streams;
   std::map<std::u16string, uint32_t> PrevDocIds;
-  std::vector<TSeTestDoc> Sorted = Docs;
-  std::sort(Sorted.begin(), Sorted.end(),
-            [](const TSeTestDoc& A, const TSeTestDoc& B) { return A.DocId < B.DocId; });
+  decltype(FWords) Words;
+  std::vector<uint8_t> Encoded(TSeWordList::C_MaxChunkBytes);
   for (const TSeTestDoc& Doc : Sorted) {
-    FDocs[Doc.DocId] = Doc;
     TSeWordList List(nullptr, 1009);
     for (const auto& [Field, Text] : Doc.Fields) {
       std::u16string Buffer = Text;
@@ -69,22 +107,27 @@
     }
     for (const TrSeWordNode* Node : List.FWordList) {
       const std::u16string Word = Node->AsString();
-      uint8_t Buffer[TSeWordList::C_MaxChunkBytes];
-      const uint32_t Used = List.EncodeWord(Node, Doc.MessageId, Doc.DocId, PrevDocIds[Word],
-                                            Buffer, sizeof Buffer);
-      Streams[Word].insert(Streams[Word].end(), Buffer, Buffer + Used);
+      AppendPostings(List, Node, Doc, PrevDocIds[Word], Encoded, Streams[Word]);
       PrevDocIds[Word] = Doc.DocId;
       for (const TrSeWordPosition* P = Node->PositionHead; P; P = P->Next) {
         TeSeField Field;
         uint32_t Position;
         TSeWordList::DecodePositionInfo(P->PositionInfo, Field, Position);
-        FWords[Doc.DocId][Word][Field].push_back(Position);
+        Words[Doc.DocId][Word][Field].push_back(Position);
       }
     }
-    WriteXref(Tables, Doc);
   }
+  // One transaction for the whole index: a commit a row would make large indexes slow.
+  CatalogSqlDb->BeginTransaction();
+  for (const TSeTestDoc& Doc : Sorted) WriteXref(Tables, Doc);
   for (const auto& [Word, Stream] : Streams) WriteWordStream(Tables, Word, FNextWordId++, Stream);
   CatalogSqlDb->Commit();
+  // A document written again replaces what was kept of it.
+  for (const TSeTestDoc& Doc : Sorted) {
+    FDocs[Doc.DocId] = Doc;
+    FWords.erase(Doc.DocId);
+  }
+  FWords.merge(Words);
 }
 
 TSeTestSearch RunSearch(TDbTables& Tables, const std::u16string& Phrase,
